The tests of the text dialog leave its cover twin thinly covered. On the cover they open only multi-line texts and close the dialog only with OK, and both tests that open it repeat the modal handling the page tests get from the fixture. I want the fixture to serve both dialogs. On the cover, a single-line text should be typed and turned, and a dialog left with Esc should leave the result codes and the default size of a cancelled one. Each showing should also check that the other canvas's texts are untouched. Existing checks must stay.

The fixture's `Mostra` is tied to the page. It writes the index into `statoCanvas().TestoCorrente`, installs the modal handler, and opens `forms().FormTesti()`. `Multi` and `Linea` are tied to the page in the same way, because both build their object on `tela`. The class comment admits the consequence: the cover tests install their own handler, since `Mostra` opens the page form.

That costs us twice. `IlDialogoDellaCopertinaLavoraSullaTelaDellaCopertina` and the test of the multi-line box's limit each carry their own copy of the cast, the `ASSERT_NE` and the call to `ShowModal`, and the second also keeps its own `visto` flag. Because a cover test is more work to write than a page test, the cover has few of them. In both of these tests the cover text is of KIND 11 and the dialog is closed with `PictOK`. A single line on the cover and a cancelled cover dialog are not tried there.

`FormTestiCopertina` derives from `FormTesti` and overrides which text the dialog is bound to, so the two should behave alike apart from the canvas. That binding is therefore what the cover tests have to prove. A dialog bound to the wrong canvas would look perfectly healthy while it edited the other editor's text.

I give the fixture one piece of state, `copertina`, false by default, and two accessors. `Tela()` is the canvas of the dialog under test, and `AltraTela()` is the canvas it must leave alone. `Mostra` uses the flag to choose which current-text index to write and which form to open, and the two builders create their object on `Tela()`. With the flag at its default, a page test writes the same index, opens the same form and builds on the same canvas as it does today.

A parameterised suite would also run cases on both canvases, but it would change the names under which the converted tests are registered, and anyone filtering by name would notice. The limit test already loops over page and cover with a plain `for`, so a flag set by the test fits what is there. Passing a canvas argument to `Mostra`, `Multi` and `Linea` is the other option, but then each cover call would have to repeat it, and a forgotten argument would quietly test the page again.

The comparison of the other canvas belongs in `Mostra`. Today only the cover test makes it, by taking `Proprieta(tela)` before the dialog and comparing after it. In the helper, the properties of `AltraTela()` are read before the form opens and compared once it has closed, so each showing through the fixture gets the check. When the other canvas is empty the comparison proves only that nothing was created there, which is cheap and still true.

For the comparison to have real force on the cover, the page must hold a text that a badly bound dialog would pick up. `PassaAllaCopertina` arranges this: it builds a multi-line text on the page, makes it current, and only then turns the fixture to the cover. The order matters, because `Multi` follows the flag. With the flag set first, the decoy would land on the cover and the page would be empty.

The present cover test also asserts that the form is a `FormTestiCopertina`. A cast to the base class alone would accept either form, so moving the handler into `Mostra` without more would lose that check. I keep it by comparing the result of the derived cast with `copertina`. This works in both directions: a page showing now fails if the cover's form appears.

The first new test takes a single line on the cover. Under the present lines, `Linea("Ciao")` always goes to `tela`, and the cover has no such case in its own test. With the new lines the text is on `coperta`. Typing -45 in the rotation box and pressing Enter must give a FONTANGLE of 45 and put the bar at -45, because the text's angle is the typed one with its sign turned. Setting the bar to -60 must then give an angle of 60 and show -60 in the box.

The same test types Auguri over the selected content of `Text2` and expects it on the cover object while the dialog is still open, since the dialog edits its text live. I type the word with key events so that the check follows a user's path. OK then has to leave `DialogoAnnullato` at `Falso`.

The second new test cancels. It opens a cover text of height 26, types two exclamation marks and presses Esc inside `Text1`, where the multi-line box receives the key first. The dialog must already be hidden within the steps, because `Mostra` closes any dialog left open and would otherwise mask a dead Esc. Afterwards `DialogoAnnullato` is `Vero`, `RisultatoDialogo` is 0 and `DimensioneNuovoTesto` is still 20. The height of 26 is deliberate: at 20, a default wrongly taken from the text could not be told from one left alone. The typed marks stay on the object, because the dialog restores nothing itself and leaves that to the command that showed it.

In the limit test the loop over both dialogs stays, and so do its expected texts. Each round now empties `Tela()`, builds the text with `Multi(caso.prima)` and runs its steps through `Mostra`. `Multi` uses the same Arial, height 20 and pen colour as the object built by hand today. It also sets an alignment, a position and a 1 by 1 box, which should have no bearing on the characters the box accepts. One benefit comes free: in the cover rounds the page still holds the last text of the page rounds, so the comparison of the other canvas has something to compare.

The loop variable in that test is now called `copertina`, which would hide the fixture's member and leave `Mostra` on the page for the cover rounds. I name it `suCopertina` and assign it to the member at the start of each pass. The trace still says page or cover, so a failure names its dialog as it does now.

The comments have to follow. The sentence about cover tests installing their own handler becomes false, and so does the one saying that `Mostra` makes a page text current. What remains to be confirmed by a run is that the cover dialog treats a single line and an Esc exactly as the page dialog does. The shared class makes this very likely, and these tests would pin it down.

@@ -25,35 +25,58 @@
 namespace {
 
 // Runs the text dialog and its cover twin as a user would, then checks the text's properties on
-// the canvas and the shared state left for callers. Mostra makes a page text current, installs the
+// the canvas and the shared state left for callers. Mostra makes a text current, installs the
 // modal handler and runs the test's steps while the dialog is open; Multi and Linea build the two
 // kinds of text it treats differently, KIND 11 with a multi-line box and KIND 6 with a rotation
 // angle. Edits go to the canvas as they are made, and closing decides the result codes and the
-// defaults for the next new text. The cover tests install their own handler, since Mostra opens
-// the page form.
+// defaults for the next new text. These three helpers work on the page, or on the cover and its
+// dialog once `copertina` is set.
 class Dialogo : public AmbienteTesti {
  protected:
-  // The dialog shown on the page text `i`; `fai` works it and must close it.
+  bool copertina = false;
+  // The canvas of the dialog under test, and the one it must leave alone.
+  imaging::ImageCanvas& Tela() { return copertina ? coperta : tela; }
+  imaging::ImageCanvas& AltraTela() { return copertina ? tela : coperta; }
+
+  // Turns the helpers to the cover and leaves a current text on the page: a dialog bound to the
+  // wrong canvas would edit that one and fail the comparison in Mostra.
+  void PassaAllaCopertina() {
+    statoCanvas().TestoCorrente = static_cast<float>(Multi(QStringLiteral("della pagina")));
+    copertina = true;
+  }
+  // The dialog shown on the text `i` of Tela(); `fai` works it and must close it. The texts of
+  // the other canvas must come out as they were.
   void Mostra(int i, const std::function<void(FormTesti&)>& fai) {
-    statoCanvas().TestoCorrente = static_cast<float>(i);
+    const QStringList altraPrima = Proprieta(AltraTela());
+    if (copertina)
+      testi().TestoCorrenteCopertina = static_cast<float>(i);
+    else
+      statoCanvas().TestoCorrente = static_cast<float>(i);
     bool visto = false;
     modale = [&](ui::Form& f) {
       auto* d = dynamic_cast<FormTesti*>(&f);
       ASSERT_NE(d, nullptr) << f.objectName().toStdString();
+      // The cover's form is also a FormTesti, so the cast above does not tell the two apart.
+      EXPECT_EQ(dynamic_cast<FormTestiCopertina*>(&f) != nullptr, copertina);
       visto = true;
       fai(*d);
       // Closes a dialog that the steps left open. Tests about closing check isVisible themselves,
       // so this cannot hide a way out that failed.
       if (d->isVisible()) d->PictAnnulla_Click();
     };
-    forms().FormTesti().ShowModal();
+    if (copertina)
+      forms().FormTestiCopertina().ShowModal();
+    else
+      forms().FormTesti().ShowModal();
     modale = nullptr;
+    EXPECT_EQ(Proprieta(AltraTela()), altraPrima);
     EXPECT_TRUE(visto);
   }
   // The 1 by 1 box is deliberately wrong for any text, so the size fitted by the opening is easy
   // to tell from the one stored.
   int Multi(const QString& testo, const char* font = "Arial", const char* altezza = "20") {
-    return Oggetto(tela, {{"KIND", "11"},
+    imaging::ImageCanvas& dove = Tela();
+    return Oggetto(dove, {{"KIND", "11"},
                           {"TEXT", testo},
                           {"FONTNAME", font},
                           {"FONTHEIGHT", altezza},
@@ -65,7 +88,8 @@
                           {"HEIGHT", "1"}});
   }
   int Linea(const QString& testo, const char* angolo = "0", const char* font = "Arial") {
-    return Oggetto(tela, {{"KIND", "6"},
+    imaging::ImageCanvas& dove = Tela();
+    return Oggetto(dove, {{"KIND", "6"},
                           {"TEXT", testo},
                           {"FONTNAME", font},
                           {"FONTHEIGHT", "20"},
@@ -420,33 +444,63 @@
 }
 
 TEST_F(Dialogo, IlDialogoDellaCopertinaLavoraSullaTelaDellaCopertina) {
-  // A page text is also made current, so a dialog bound to the wrong canvas would edit it and fail
-  // the comparison at the end.
-  const int pagina = Multi(QStringLiteral("della pagina"));
-  const QStringList paginaPrima = Proprieta(tela);
+  PassaAllaCopertina();
   const int c = Oggetto(coperta, {{"KIND", "11"},
                                   {"TEXT", "copertina"},
                                   {"FONTNAME", "Arial"},
                                   {"FONTHEIGHT", "20"},
                                   {"PENCOLOR", "1,1,1"}});
-  testi().TestoCorrenteCopertina = static_cast<float>(c);
-  statoCanvas().TestoCorrente = static_cast<float>(pagina);
-  modale = [&](ui::Form& f) {
-    auto* d = dynamic_cast<FormTestiCopertina*>(&f);
-    ASSERT_NE(d, nullptr);
+  Mostra(c, [](FormTesti& d) {
     // The cover's dialog announces itself under the page dialog's name.
     EXPECT_EQ(fondazione().FormAttivo, QStringLiteral("Formtesti"));
-    d->Text1->SetText(QStringLiteral("nuovo titolo"));
-    d->List_DIM->SetListIndex(16);  // 24
-    Clic(d->PictOK);
-  };
-  forms().FormTestiCopertina().ShowModal();
+    d.Text1->SetText(QStringLiteral("nuovo titolo"));
+    d.List_DIM->SetListIndex(16);  // 24
+    Clic(d.PictOK);
+  });
   EXPECT_EQ(P(coperta, c, "TEXT"), QStringLiteral("nuovo titolo"));
   EXPECT_EQ(P(coperta, c, "FONTHEIGHT"), QStringLiteral("24"));
-  EXPECT_EQ(Proprieta(tela), paginaPrima);
   // The next new text of either editor takes what the cover text confirmed.
   EXPECT_EQ(testi().DimensioneNuovoTesto, 24);
   EXPECT_EQ(testi().ColoreNuovoTesto, QStringLiteral("1,1,1"));
+}
+
+TEST_F(Dialogo, LaRigaDellaCopertinaSiScriveESiRuota) {
+  PassaAllaCopertina();
+  const int i = Linea(QStringLiteral("Ciao"));
+  Mostra(i, [&](FormTesti& d) {
+    d.TextRuotaTesto->setFocus();
+    d.TextRuotaTesto->selectAll();
+    QTest::keyClicks(d.TextRuotaTesto, QStringLiteral("-45"));
+    QTest::keyClick(d.TextRuotaTesto, Qt::Key_Return);
+    // The text's angle is the typed one with its sign turned, as on the page.
+    EXPECT_EQ(P(coperta, i, "FONTANGLE"), QStringLiteral("45"));
+    EXPECT_EQ(d.HScroll2->Value(), -45);
+    d.HScroll2->SetValue(-60);
+    EXPECT_EQ(P(coperta, i, "FONTANGLE"), QStringLiteral("60"));
+    EXPECT_EQ(d.TextRuotaTesto->Text(), QStringLiteral("-60"));
+    d.Text2->setFocus();
+    d.Text2->selectAll();
+    QTest::keyClicks(d.Text2, QStringLiteral("Auguri"));
+    // Read with the dialog still open: the cover's text too is edited live.
+    EXPECT_EQ(P(coperta, i, "TEXT"), QStringLiteral("Auguri"));
+    Clic(d.PictOK);
+  });
+  EXPECT_EQ(fondazione().DialogoAnnullato, Falso);
+}
+
+TEST_F(Dialogo, LaCopertinaAnnullataNonPassaLaSuaDimensione) {
+  PassaAllaCopertina();
+  const int i = Multi(QStringLiteral("Ciao"), "Arial", "26");
+  Mostra(i, [](FormTesti& d) {
+    QTest::keyClicks(d.Text1, QStringLiteral("!!"));
+    QTest::keyClick(d.Text1, Qt::Key_Escape);
+    // Checked inside the steps, before Mostra's own closing could make it true.
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(fondazione().DialogoAnnullato, Vero);
+  EXPECT_EQ(fondazione().RisultatoDialogo, 0);
+  EXPECT_EQ(testi().DimensioneNuovoTesto, 20);  // not the 26 of the text
+  EXPECT_TRUE(P(coperta, i, "TEXT").contains(u"!!"));  // the live change stays for the caller
 }
 
 // The multi-line box of either dialog takes no more than an objects file holds of a text the
@@ -546,41 +600,23 @@
        },
        x(K - 3)},
   };
-  for (const bool copertina : {false, true}) {
+  for (const bool suCopertina : {false, true}) {
+    copertina = suCopertina;
     for (const Caso& caso : casi) {
       SCOPED_TRACE(std::string(copertina ? "cover: " : "page: ") + caso.nome);
-      imaging::ImageCanvas& t = copertina ? coperta : tela;
-      t.RemoveAllObjects();
-      const int i = Oggetto(t, {{"KIND", "11"},
-                                {"TEXT", caso.prima},
-                                {"FONTNAME", "Arial"},
-                                {"FONTHEIGHT", "20"},
-                                {"PENCOLOR", "10,20,30"}});
-      // Both current-text indexes get the same value, so each form finds the text on its own
-      // canvas whichever one is being tried.
-      statoCanvas().TestoCorrente = testi().TestoCorrenteCopertina = static_cast<float>(i);
-      bool visto = false;
-      modale = [&](ui::Form& f) {
-        // The cover's form is also a FormTesti, so one cast serves both dialogs.
-        auto* d = dynamic_cast<FormTesti*>(&f);
-        ASSERT_NE(d, nullptr);
-        visto = true;
+      // Only this canvas is emptied: in the cover's rounds the page keeps its last text, which
+      // Mostra then finds unchanged.
+      Tela().RemoveAllObjects();
+      const int i = Multi(caso.prima);
+      Mostra(i, [&](FormTesti& d) {
         // The text must open whole, even the one longer than the limit, with its breaks in the
         // form the box uses.
-        EXPECT_EQ(d->Text1->Text(), TestoPerCasella(caso.prima));
-        d->Text1->setFocus();
-        caso.fai(*d->Text1);
-        Clic(d->PictOK);
-      };
-      if (copertina)
-        forms().FormTestiCopertina().ShowModal();
-      else
-        forms().FormTesti().ShowModal();
-      // The handler refers to variables of this round, so it is removed before they go out of
-      // scope.
-      modale = nullptr;
-      EXPECT_TRUE(visto);
-      const QString testo = P(t, i, "TEXT");
+        EXPECT_EQ(d.Text1->Text(), TestoPerCasella(caso.prima));
+        d.Text1->setFocus();
+        caso.fai(*d.Text1);
+        Clic(d.PictOK);
+      });
+      const QString testo = P(Tela(), i, "TEXT");
       // Compared as a plain truth value so that a failure prints the two lengths and the last 12
       // characters, not two texts of over 32000 characters.
       EXPECT_TRUE(testo == caso.dopo)
